The trace fuzz target says several things more than once. The chip name is spelled out once for the table lookup and again for the chip's state, so the two can drift apart if someone points the target at another chip. The round-trip check builds the text of the same event twice inside one condition in the middle of the read loop, and the event-to-text function repeats the long qualified event kind in every case. Please remove this repetition so that the entry point is easier to follow. What gets trapped and what gets replayed must stay exactly as it is.

LLVMFuzzerTestOneInput starts by looking up "at90s2313" and then fills a sim::ChipState field by field. The flash and eeprom sizes, the signature and the shipped fuse byte come from the row that the lookup returned, but state.type is set from a second copy of the literal. If only one of the two literals is changed, make_chip gets a state whose type names one chip while its sizes and signature belong to another. Nothing in these lines would point that out, and the fuzzer would go on exercising a chip that does not exist.

ChipType already carries what is needed. Its name member is documented as the chip-table spelling, and ChipState::type is documented as a chip-table name. I can therefore build the state from the row alone, in a small function new_chip that takes a const sim::ChipType&. The literal then stands once, in the lookup. name is a std::string_view, and std::string accepts assignment from one, so no conversion has to be spelled out. For this chip the table row's name is "at90s2313", so state.type should hold the same text as today; the lookup's definition is not in this file, but its declaration puts chip-table names first.

The second repetition is in the read loop. For an event whose kind is not none, the condition calls form(ev) to get a line for the parser and calls form(ev) again to compare it with form(again). Both calls see the same unmodified event, so the second one only rebuilds a string that already existed. The block also needs a second event and a second error string, called e2 to keep it apart from the loop's err. I move this into check_form, which keeps the text in one local and uses it for both the parse and the comparison. Inside its own scope the error string can simply be called err.

The third repetition is the spelling of sim::TraceEvent::Kind in form, which stands in front of every case label and once more in the snprintf argument. An alias in the anonymous namespace shortens all of these, and check_form can use it for its none test too. I considered splitting the shared write and read case in order to drop the conditional that picks 'W' or 'R', but that would duplicate the format string, which is worse than the test it removes.

Take the line "W 378 A". It parses to a write with address 0x378 and value 0x0A, and form gives "W 378 0a". Today that string is built twice, parsed once and compared with the form of the result. With check_form it is built once, and the parse and the comparison are the same, so a correct parser passes and a wrong one still traps. The parser takes a string_view, and the local text outlives the call, so there is no lifetime concern.

"T 5000" shows why the position of the check matters. The loop lowers ev.ms to 1000 for the replay, but only after the round trip, so the text being checked is "T 5000" and not "T 1000". I keep the call to check_form in front of that clamp. An empty line has kind none, for which form returns an empty string. check_form returns early for it, just as the present condition skips it, and the event still goes on to replay.feed.

The lifetime of the state needs some care as well. make_chip works on the state in place and requires it to outlive the model. The result of new_chip is therefore stored in the local state, declared before the chip exactly as now, and not passed on as a temporary. The lookup's result is dereferenced without a check today, and that remains so, because a missing built-in chip would be a fault in the table and not in the input.

Nothing outside this file has to change, since the alias and both functions live in the anonymous namespace. There is no separate test to add, because the target is itself the test. What should hold afterwards is that any existing corpus input gives the same outcome as before, and inputs with hex digits in either case, a wait above 1000 ms, a tone and an empty line cover the paths involved.

@@ -13,33 +13,49 @@
 
 namespace {
 
+using Kind = sim::TraceEvent::Kind;
+
 std::string form(const sim::TraceEvent& ev) {
   char b[48];
   switch (ev.kind) {
-    case sim::TraceEvent::Kind::write:
-    case sim::TraceEvent::Kind::read:
-      std::snprintf(b, sizeof b, "%c %x %02x", ev.kind == sim::TraceEvent::Kind::write ? 'W' : 'R', ev.addr, ev.value);
+    case Kind::write:
+    case Kind::read:
+      std::snprintf(b, sizeof b, "%c %x %02x", ev.kind == Kind::write ? 'W' : 'R', ev.addr, ev.value);
       return b;
-    case sim::TraceEvent::Kind::wait:
+    case Kind::wait:
       return "T " + std::to_string(ev.ms);
-    case sim::TraceEvent::Kind::tone:
+    case Kind::tone:
       return "B " + std::to_string(ev.hz) + " " + std::to_string(ev.ms);
-    case sim::TraceEvent::Kind::none:
+    case Kind::none:
       break;
   }
   return "";
 }
 
+// Traps unless the parser takes the event's own form and gives the same event back.
+void check_form(const sim::TraceEvent& ev) {
+  if (ev.kind == Kind::none) return;  // an empty line has no form
+  const std::string text = form(ev);
+  sim::TraceEvent again;
+  std::string err;
+  if (!sim::parse_trace_line(text, again, err) || form(again) != text) __builtin_trap();
+}
+
+// A new chip of the type: memories erased, signature and fuses as shipped.
+sim::ChipState new_chip(const sim::ChipType& type) {
+  sim::ChipState state;
+  state.type = type.name;
+  state.flash.assign(type.flash, 0xFF);
+  state.eeprom.assign(type.eeprom, 0xFF);
+  state.signature = type.signature;
+  state.fuse = type.fuse_shipped;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const sim::ChipType* type = sim::find_chip_type("at90s2313");
-  sim::ChipState state;
-  state.type = "at90s2313";
-  state.flash.assign(type->flash, 0xFF);
-  state.eeprom.assign(type->eeprom, 0xFF);
-  state.signature = type->signature;
-  state.fuse = type->fuse_shipped;
+  sim::ChipState state = new_chip(*sim::find_chip_type("at90s2313"));
   sim::Faults faults;
   std::unique_ptr<sim::Chip> chip = sim::make_chip(state, faults);
   uint64_t reported = 0;
@@ -60,11 +76,7 @@
       if (err.empty()) __builtin_trap();
       break;
     }
-    if (ev.kind != sim::TraceEvent::Kind::none) {
-      sim::TraceEvent again;
-      std::string e2;
-      if (!sim::parse_trace_line(form(ev), again, e2) || form(again) != form(ev)) __builtin_trap();
-    }
+    check_form(ev);
     if (ev.ms > 1000) ev.ms = 1000;  // the virtual clock, not the fuzzer, is under test
     replay.feed(ev, reader.line_number());
   }
